The text stamp tests draw a single label that stays on screen throughout. Two situations where an outdated paste could show are therefore untested: a text lying over another text that changes, and a text that is hidden while the block below it is recoloured and is then shown again. Please cover both, so that stale pixels there fail a test instead of reaching players.

The table of changes goes straight from recolouring the block to moving the camera, and no entry near there takes the label off the screen. Each step therefore compares a frame with the text against another frame with the text. The risk in pasting a text as it came out earlier is that the pixels below have changed since, and two ordinary interface situations create that risk in ways this sequence does not. One is a label that disappears and returns. The other is a label whose background is itself a label.

For the first, I put three entries between the recoloured block and the moved camera: the label is deactivated, the block is recoloured, and the label is activated again. Suppose a renderer kept the old result across the gap and reused it because the label's own properties had not changed. With the present entries the block turns to {0.1f, 0.7f, 0.2f}, then the camera moves, and such a renderer can pass. With the new entries the block turns from that green to {0.2f, 0.3f, 0.9f} while the text is away, so a returning text with green around its glyphs differs from a fresh drawing. Putting the entries before the camera move matters, because the view is then the same when the text goes and when it comes back.

For the second, a separate test is clearer than more table entries, since a second label in the shared fixture would alter the picture that the other tests check. Later siblings are drawn above earlier ones, so a label created now under the same canvas lies over `label_`. That leaves `label_` as the lower text, which the captureless lambdas can already reach through the fixture. I look the canvas up by name with `FindObject`, which the engine offers for tests, so the fixture needs no further member.

The upper label is smaller, with a font size of 100, and is offset by {60.f, -40.f}, so the two texts overlap while much of the lower one stays visible. This matters because `ExpectEachChangeShows` requires every change to alter the picture as well as match a fresh renderer. If the lower text goes from "GOLD 50" to "WOOD 71", the upper label's properties stay the same but the pixels under it do not, so an upper text pasted with remains of "GOLD 50" fails the comparison. Colour, place and hiding of the lower text follow for the same reason.

Before those changes, the new test should also pin down its own setup: adding the upper label must change the picture, and the result must equal a fresh one. Otherwise an upper label that was never drawn would let the remaining checks pass without testing any overlap. The helper also draws an unchanged frame after each step, so both situations are checked at rest too. No existing expectation has to move, although the camera step now starts from a blue block instead of a green one.

@@ -52,6 +52,40 @@
         EXPECT_EQ(Kept(), first);
 }
 
+// The lower of two texts is part of what lies below the upper one.
+TEST_F(TextStampsTest, ATextOverAnotherFollowsTheOneBelow) {
+    ASSERT_TRUE(renderer_.hasFont());
+    const std::vector<uint8_t> alone = Kept();
+    GameObject& g = engine_.CreateObject("Upper", &engine_.FindObject("Canvas")->transform());
+    RectTransform& r = g.AddComponent<RectTransform>();
+    r.anchoredPosition = {60.f, -40.f};
+    r.sizeDelta = {1300.f, 400.f};
+    Label& upper = g.AddComponent<Label>();
+    upper.fontSize = 100.f;
+    upper.color = {0.3f, 0.9f, 1.f};
+    upper.text = "BEST 90";
+    engine_.Step();
+    const std::vector<uint8_t> both = Kept();
+    EXPECT_NE(both, alone);
+    EXPECT_EQ(both, Fresh());
+    const struct {
+        const char* what;
+        void (*change)(TextStampsTest& t);
+    } changes[] = {
+        {"the lower text", [](TextStampsTest& t) { t.label_->text = "WOOD 71"; }},
+        {"its colour",
+         [](TextStampsTest& t) {
+             t.label_->color = {1.f, 0.4f, 0.4f};
+         }},
+        {"its place",
+         [](TextStampsTest& t) {
+             t.label_->GetComponent<RectTransform>()->anchoredPosition = {-20.f, 10.f};
+         }},
+        {"its hiding", [](TextStampsTest& t) { t.label_->gameObject().SetActive(false); }},
+    };
+    ExpectEachChangeShows(*this, changes);
+}
+
 TEST_F(TextStampsTest, EveryChangeOfTheTextOrOfWhatLiesBelowShowsAtOnce) {
     ASSERT_TRUE(renderer_.hasFont());
     const struct {
@@ -81,6 +115,12 @@
          [](TextStampsTest& t) {
              t.block_->GetComponent<Renderer>()->material().color = {0.1f, 0.7f, 0.2f};
          }},
+        {"the text hidden", [](TextStampsTest& t) { t.label_->gameObject().SetActive(false); }},
+        {"the block recoloured while the text is hidden",
+         [](TextStampsTest& t) {
+             t.block_->GetComponent<Renderer>()->material().color = {0.2f, 0.3f, 0.9f};
+         }},
+        {"the text back", [](TextStampsTest& t) { t.label_->gameObject().SetActive(true); }},
         {"the camera moved",
          [](TextStampsTest& t) {
              t.camera_->transform().SetPosition({0.5f, 8.f, -7.f});
